The driver step tests can only script one devcon update code for all boards, so a restart requested by just one of two boards goes untested. Cover that case in both orders, since a later plain success must not lose the restart request.

Script captures a single updateCode, and its lambda gives that code to any run whose verb is "update". A test can therefore say that both boards want a restart or that neither does, but not that they differ. If InstallDriver kept only the answer of the last update, a script with code 1 would still look right, because the last update also answers 1. The state field RestartRequired is documented as set when an updated board asks for a restart, so one board should be enough.

I move the lambda into ScriptUpdates, which takes a vector of codes and hands them out in turn. Script stays as a wrapper that passes a one-element vector, so its existing callers keep their signature and get the same code for each update. I could instead choose the code by the hardware id in the update's command line, but that would tie the script to an argument position that the lambda does not use today. Counting update runs needs only the verb, which the lambda already reads.

The counter is a fixture member that ScriptUpdates resets, so the lambda now captures this beside its by-value copies. Indexing wraps round at the end of the vector, because a script may stay in place for more than one InstallDriver call, and a one-element vector must go on answering. The comment about capture by value needs to mention the counter.

With Script(kOneBoard, 1), two updates answer 1 and 1. With ScriptUpdates(kOneBoard, {1, 0}) they answer 1 and 0, and {0, 1} gives the reverse. The new test should pin down, for both orders, that no manual text is returned, no box is shown, two updates run and RestartRequired is 1. It has to reset RestartRequired on each pass, otherwise the first order could satisfy the check for the second. The counters in devcon.h probably accumulate over the boards, so I expect the step to pass as it stands.

@@ -109,12 +109,20 @@
   // find answers two boards per hardware id (one when ids differ); update
   // and dp_add answer their codes.
   void Script(const std::string& findOutput, uint32_t updateCode, uint32_t addCode = 0) {
-    // Captured by value, so each call replaces the previous script; runs are told apart only by
-    // the verb in argument 1, and every verb other than find and update gets addCode.
-    fake.run = [=](const FakePlatform::ProcessRun& run) {
+    ScriptUpdates(findOutput, {updateCode}, addCode);
+  }
+  // As Script, but the updates take the codes in turn, starting over after the last one.
+  size_t updatesAnswered = 0;
+  void ScriptUpdates(const std::string& findOutput, const std::vector<uint32_t>& updateCodes, uint32_t addCode = 0) {
+    updatesAnswered = 0;
+    // The arguments are captured by value, so each call replaces the previous script; runs are told
+    // apart only by the verb in argument 1 and, for updates, by how many were answered before. Every
+    // verb other than find and update gets addCode.
+    fake.run = [=, this](const FakePlatform::ProcessRun& run) {
       std::string command = Arguments(run.commandLine).at(1);
       if (command == "find") return FakePlatform::ProcessAnswer{0, findOutput};
-      if (command == "update") return FakePlatform::ProcessAnswer{updateCode, ""};
+      if (command == "update")
+        return FakePlatform::ProcessAnswer{updateCodes.at(updatesAnswered++ % updateCodes.size()), ""};
       return FakePlatform::ProcessAnswer{addCode, ""};
     };
   }
@@ -225,6 +233,19 @@
       EXPECT_EQ(fake.shown[0].flags, inst::kMbOk | inst::kMbSystemModal) << c.label;
     }
     EXPECT_EQ(inst::g_install.RestartRequired, c.restart) << c.label;
+  }
+}
+
+// The other board's plain success must not clear the request, whichever board is updated first.
+TEST_F(DriverStepTest, OneBoardAskingForARestartIsEnough) {
+  fake.windowsFacts = Facts(2, 10, 0, 19045, kX86);
+  for (const auto& codes : {std::vector<uint32_t>{1, 0}, std::vector<uint32_t>{0, 1}}) {
+    inst::g_install.RestartRequired = 0;
+    ScriptUpdates(kOneBoard, codes);
+    EXPECT_EQ(Take(inst::InstallDriver()), "<none>") << "first code " << codes[0];
+    EXPECT_TRUE(fake.shown.empty()) << "first code " << codes[0];
+    EXPECT_EQ(updatesAnswered, 2u) << "first code " << codes[0];
+    EXPECT_EQ(inst::g_install.RestartRequired, 1) << "first code " << codes[0];
   }
 }
 
